List boxes, text areas and radio buttons each carry their own copy of the code that keeps a Qt control sized and focused inside a plain child of the panel. On top of that, a list box does most operations twice, once for before its view exists and once for after, and the two can drift apart. Please give the three kinds one shared implementation, and the list box one set of items, selection and current item for its whole life. Views and editors must still be made late. A list box whose panel is gone should report no items and no current item, whether or not it was ever shown.

Three classes here put their real Qt control on a plain `QWidget` that stands on the panel: `TQtRadioButton`, `TQtListBox` and `TQtMemo`. Each has its own `QPointer` to that control, its own `SetSize` that resizes the plain child and then the control, its own `Focused`, and its own `FocusTaker`. The list box and the memo also repeat the frame of `Realize`: return if the control exists or the child is gone, make the control, resize it to the child and call `WatchFocus`. A fix to any of these has to be made in two or three places.

The list box has a second, worse kind of repetition. Until its view exists, the items are in `Texts_`, the selection in `Selected_` and the current item in `Current_`. Afterwards they are in a `QStringListModel` and the view's selection model. So `SetItems`, `Count`, `Selected`, `SetSelected`, `ItemIndex` and `SetItemIndex` each have two paths, and `Realize` copies the first state into the second.

The two states already disagree in one case, which is when the panel goes before the widget's owner. `List_` then becomes null and every method falls back to the early state. A list that was never shown still reports all its texts. A list that was shown reports a `Count` of 0, because `Realize` cleared `Texts_`, but its `ItemIndex` returns `Current_`, which still holds the value from the moment the view was made.

Take a list box with the items a, b and c and `SetItemIndex(1)`, in single selection. If it is shown, the user moves to c and the panel is then deleted, the present lines give a `Count` of 0 and an `ItemIndex` of 1. If it is never shown before the panel is deleted, they give 3 and 1. With one state that lives and dies with the plain child, both cases give 0 and -1. That fits the factory's own contract, which says that a widget whose panel went first is simply gone.

For the shared part I add a template, `TQtHeldWidget`, between `TQtWidget` and the three classes. It owns the pointer to the control and implements `SetSize`, `Focused`, `FocusTaker` and `Realize` once. What differs is how the control is built, so that becomes a pure virtual `Make`, which receives the plain child and returns the finished control. `Realize` stores the result, sizes it and watches its focus.

I considered putting this into `TQtWidget` itself, but the edit box, push button, check box and combo box are placed on the panel directly. They would carry a second pointer that is always null or always equal to the first. A layer that only the three classes use keeps the simple widgets as they are.

The radio button is made at once today, and its checked state is kept nowhere but in the button. I keep that by calling `Realize` in its constructor. The call reaches its own `Make`, because the object is already a `TQtRadioButton` when the constructor body runs. The button is now also resized to the plain child at that moment, which does no harm, since `SetSize` sizes both together later anyway.

For the list box state, the early copy could stay behind a small helper class, but then the copying and the two paths would remain. Instead I create the `QStringListModel` and a `QItemSelectionModel` over it in the constructor. Together they hold exactly what `Texts_`, `Selected_` and `Current_` hold now. The expensive parts described in the class comment, the timers and the posted layout request, belong to the view, and the view is still made only on first showing or focus.

When `Make` builds the view, it sets the model and then replaces the selection model that `setModel` created with the existing one. Qt leaves the replaced one to the caller, so `Make` deletes it. Both models are then reparented from the plain child to the view, which matches the ownership of `Items_` today and avoids destroying the model under a view that still uses it. Both members are `QPointer`s, so they become null when the panel takes everything with it.

`SetItemIndex` needs some care. The early path clears the selection and selects the new item on every call in a single list, even when that item is already current, and -1 clears the selection. The later path leaves this to `setCurrentIndex` with `ClearAndSelect`. I spell the early rule out: `select` with `ClearAndSelect` unless `MultiSelect_` is set, then `setCurrentIndex` with `NoUpdate`. The result then does not depend on what Qt does when the current index does not change. An invalid index from -1 selects nothing, so the call clears the selection and leaves no current item.

With a, b and c in a single list that has not been shown, `SetSelected(2, true)` followed by `SetItemIndex(-1)` leaves `Selected_` all false and `Current_` at -1 today. Under the new lines `ClearAndSelect` with the invalid index empties the selection, and `currentIndex().row()` is -1, so the answers are the same. In a multiple list the same two calls leave c selected in both versions, because the current item there is only the focused one.

The cost is two more small objects per list box before it is shown, and selecting an item now goes through the selection model instead of setting a bit in a vector. `SetSelected` therefore returns early when the item already has the wanted state, so deselecting options that were never selected stays cheap. On a page with thousands of lists I still expect the view to be by far the larger expense, but parsing time on such a page has to be checked.

The memo gains only the shared part. Before its editor exists it keeps its text in `Text_`, because the alternative is a `QTextDocument` with a plain-text layout for every memo, which is much heavier than a string. `ApplyWrap` now takes the editor as a parameter, since `Make` calls it before `Held` can return the editor. `RefuseForeignText` can still use `Held`, because its signal is connected only after the initial text is set.

A test should set items, several selections and a current item on a hidden list box, then show it and check that every answer stays the same and that the top row is still the first one. It should also replace the items after the showing and expect nothing selected and an `ItemIndex` of -1. Another test should delete the panel under one list that was shown and one that was not, and expect 0 and -1 from both. For the radio button and the memo, it is enough to check that the inner control follows `SetSize` and that `Focused` follows the inner control.

@@ -159,6 +159,45 @@
     bool Going_ = false;
 };
 
+// A widget whose Qt control stands on a plain child of the panel and fills it. The plain child
+// is there from the start and holds the control's place; the control is made when first shown or
+// focused, or earlier by a class that calls Realize itself.
+template <class Face, class Q>
+class TQtHeldWidget : public TQtWidget<Face, QWidget> {
+    using TBase = TQtWidget<Face, QWidget>;
+
+public:
+    explicit TQtHeldWidget(QWidget& panel) : TBase(panel) {}
+
+    void SetSize(int32_t width, int32_t height) override
+    {
+        TBase::SetSize(width, height);
+        if (Held_)
+            Held_->resize(width, height);
+    }
+    bool Focused() const override { return Held_ && Held_->hasFocus(); }
+
+protected:
+    // Makes the control on Holder, with everything that was set before it was there. Held is
+    // still null meanwhile.
+    virtual Q* Make(QWidget& holder) = 0;
+
+    QWidget* FocusTaker() const override { return Held_.data(); }
+    void Realize() override
+    {
+        if (Held_ || !this->Outer())
+            return;
+        Held_ = Make(*this->Outer());
+        Held_->resize(this->Outer()->size());
+        this->WatchFocus(*Held_);
+    }
+    // The control; null until it is made and once it is gone.
+    Q* Held() const { return Held_.data(); }
+
+private:
+    QPointer<Q> Held_;
+};
+
 // The application's style but for the character a password box shows for each one typed.
 class TStarPasswordStyle : public QProxyStyle {
 public:
@@ -315,37 +354,34 @@
 
 // A radio button on a small panel of its own, so that Qt groups no two of them: the form
 // decides which radio buttons belong together (by name).
-class TQtRadioButton : public TQtWidget<TCheckWidget, QWidget> {
-public:
-    explicit TQtRadioButton(QWidget& panel) : TQtWidget(panel), Button_(new TIndicatorRadioButton(Outer()))
-    {
-        Button_->setAutoExclusive(false);
-        Button_->move(0, 0);
-        WatchFocus(*Button_);
-        QObject::connect(Button_, &QRadioButton::clicked, [this] {
+class TQtRadioButton : public TQtHeldWidget<TCheckWidget, QRadioButton> {
+public:
+    explicit TQtRadioButton(QWidget& panel) : TQtHeldWidget(panel)
+    {
+        // Made at once: the button itself keeps whether it is checked.
+        Realize();
+    }
+    bool Checked() const override { return Held() && Held()->isChecked(); }
+    void SetChecked(bool checked) override
+    {
+        if (Held())
+            Held()->setChecked(checked);
+    }
+
+protected:
+    QRadioButton* Make(QWidget& holder) override
+    {
+        auto* button = new TIndicatorRadioButton(&holder);
+        button->setAutoExclusive(false);
+        button->move(0, 0);
+        QObject::connect(button, &QRadioButton::clicked, [this, button] {
             // A click checks a radio button; only another one of its group unchecks it.
-            Button_->setChecked(true);
+            button->setChecked(true);
             if (OnClick)
                 OnClick();
         });
-    }
-    void SetSize(int32_t width, int32_t height) override
-    {
-        TQtWidget::SetSize(width, height);
-        if (Button_)
-            Button_->resize(width, height);
-    }
-    bool Focused() const override { return Button_ && Button_->hasFocus(); }
-    QWidget* FocusTaker() const override { return Button_.data(); }
-    bool Checked() const override { return Button_ && Button_->isChecked(); }
-    void SetChecked(bool checked) override
-    {
-        if (Button_)
-            Button_->setChecked(checked);
-    }
-
-private:
-    QPointer<QRadioButton> Button_;
+        return button;
+    }
 };
 
 QStringList ToUnicode(const std::vector<std::string>& texts)
@@ -405,113 +441,86 @@
 // list out of sight start a timer of its own, and with thousands of lists made before the event
 // loop runs, every later start, stop or deletion of a timer searches all of them. The list view
 // is made when first shown or focused: each one posts a layout request that searches the whole
-// queue of posted events. A plain child of the panel holds its place (the view, made later, is a
-// child of it) and until then the items, selection and current item are kept here.
-class TQtListBox : public TQtWidget<TListWidget, QWidget> {
+// queue of posted events. The items, the selection and the current item are in their two models
+// from the start, which do neither; the view takes the models over when it is made.
+class TQtListBox : public TQtHeldWidget<TListWidget, QListView> {
 public:
     TQtListBox(QWidget& panel, const platform::TFontData& font, const QMargins& frame)
-        : TQtWidget(panel), Font_(platform::ToQFont(font)), Frame_(frame)
-    {
-    }
-    void SetSize(int32_t width, int32_t height) override
-    {
-        TQtWidget::SetSize(width, height);
-        if (List_)
-            List_->resize(width, height);
+        : TQtHeldWidget(panel), Font_(platform::ToQFont(font)), Frame_(frame),
+          Items_(new QStringListModel(Outer())), Selection_(new QItemSelectionModel(Items_.data(), Outer()))
+    {
     }
     void SetClientSize(int32_t width, int32_t height) override
     {
         SetSize(width + Frame_.left() + Frame_.right(), height + Frame_.top() + Frame_.bottom());
     }
-    bool Focused() const override { return List_ && List_->hasFocus(); }
     void SetItems(const std::vector<std::string>& texts) override
     {
-        if (List_) {
+        // The reset of the model leaves no item selected and none current.
+        if (Items_)
             Items_->setStringList(ToUnicode(texts));
-            return;
-        }
-        // A reset of the model leaves no item selected and none current.
-        Texts_ = ToUnicode(texts);
-        Selected_.assign(texts.size(), false);
-        Current_ = -1;
-    }
-    int Count() const override { return List_ ? Items_->rowCount() : static_cast<int>(Texts_.size()); }
+    }
+    int Count() const override { return Items_ ? Items_->rowCount() : 0; }
     void SetMultiSelect(bool multiSelect) override
     {
         MultiSelect_ = multiSelect;
-        if (List_)
-            List_->setSelectionMode(SelectionMode());
+        if (Held())
+            Held()->setSelectionMode(SelectionMode());
     }
     bool Selected(int index) const override
     {
-        if (List_)
-            return index >= 0 && List_->selectionModel()->isSelected(Items_->index(index));
-        return index >= 0 && index < Count() && Selected_[static_cast<size_t>(index)];
+        return index >= 0 && index < Count() && Selection_->isSelected(Items_->index(index));
     }
     void SetSelected(int index, bool selected) override
     {
-        if (index < 0 || index >= Count())
-            return;
-        if (List_)
-            List_->selectionModel()->select(Items_->index(index),
-                                            selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
-        else
-            Selected_[static_cast<size_t>(index)] = selected;
-    }
-    int ItemIndex() const override { return List_ ? List_->currentIndex().row() : Current_; }
+        // Most calls confirm what is so already; the selection model would compare its ranges.
+        if (index < 0 || index >= Count() || Selected(index) == selected)
+            return;
+        Selection_->select(Items_->index(index),
+                           selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+    }
+    int ItemIndex() const override { return Selection_ ? Selection_->currentIndex().row() : -1; }
     void SetItemIndex(int index) override
     {
-        if (index >= Count())
-            return;
+        if (!Items_ || index >= Count())
+            return;
+        // A negative index gives an invalid item: none selected, none current.
+        const QModelIndex item = Items_->index(index);
         // In a multiple list the current item is only the focused one.
-        if (List_) {
-            List_->selectionModel()->setCurrentIndex(Items_->index(index), MultiSelect_ ? QItemSelectionModel::NoUpdate
-                                                                                        : QItemSelectionModel::ClearAndSelect);
-            return;
-        }
-        Current_ = std::max(index, -1);
-        if (!MultiSelect_) {
-            Selected_.assign(Selected_.size(), false);
-            if (index >= 0)
-                Selected_[static_cast<size_t>(index)] = true;
-        }
+        if (!MultiSelect_)
+            Selection_->select(item, QItemSelectionModel::ClearAndSelect);
+        Selection_->setCurrentIndex(item, QItemSelectionModel::NoUpdate);
     }
     void ScrollToTop() override
     {
         // Through the scroll bar: scrolling to an item would lay the list out now and restart
         // its timers. A list made later starts at the top.
-        if (List_)
-            List_->verticalScrollBar()->setValue(0);
-    }
-
-protected:
-    QWidget* FocusTaker() const override { return List_.data(); }
-    void Realize() override
-    {
-        if (List_ || !Outer())
-            return;
-        List_ = new TTopKeepingListView(Outer());
-        List_->setFont(Font_);
+        if (Held())
+            Held()->verticalScrollBar()->setValue(0);
+    }
+
+protected:
+    QListView* Make(QWidget& holder) override
+    {
+        auto* list = new TTopKeepingListView(&holder);
+        list->setFont(Font_);
         // The items are choices, never edited in place.
-        List_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        List_->setSelectionMode(SelectionMode());
-        List_->setItemDelegate(new TListRowDelegate(Font_, List_));
-        List_->setUniformItemSizes(true);
-        List_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        List_->setTextElideMode(Qt::ElideNone);
-        Items_ = new QStringListModel(Texts_, List_);
-        List_->setModel(Items_);
-        QItemSelection selection;
-        for (size_t i = 0; i < Selected_.size(); ++i)
-            if (Selected_[i])
-                selection.select(Items_->index(static_cast<int>(i)), Items_->index(static_cast<int>(i)));
-        List_->selectionModel()->select(selection, QItemSelectionModel::Select);
-        if (Current_ >= 0)
-            List_->selectionModel()->setCurrentIndex(Items_->index(Current_), QItemSelectionModel::NoUpdate);
-        List_->resize(Outer()->size());
-        WatchFocus(*List_);
-        Texts_.clear();
-        Selected_.clear();
+        list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        list->setSelectionMode(SelectionMode());
+        list->setItemDelegate(new TListRowDelegate(Font_, list));
+        list->setUniformItemSizes(true);
+        list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        list->setTextElideMode(Qt::ElideNone);
+        list->setModel(Items_.data());
+        // The selection made so far takes the place of the empty one the view made for itself,
+        // which Qt leaves to us to delete.
+        QItemSelectionModel* unused = list->selectionModel();
+        list->setSelectionModel(Selection_.data());
+        delete unused;
+        // The models go with the view, not before it.
+        Items_->setParent(list);
+        Selection_->setParent(list);
+        return list;
     }
 
 private:
@@ -523,11 +532,9 @@
     QFont Font_;
     QMargins Frame_; // a list view's own
     bool MultiSelect_ = false;
-    QStringList Texts_;
-    std::vector<bool> Selected_;
-    int Current_ = -1;
-    QPointer<QListView> List_;
-    QStringListModel* Items_ = nullptr;
+    // Children of the plain child until the view is made, then of the view.
+    QPointer<QStringListModel> Items_;
+    QPointer<QItemSelectionModel> Selection_; // the current item too
 };
 
 // A drop-down list whose popup is made when it is first opened: a font change would make it at
@@ -610,24 +617,17 @@
 
 // A text area whose editor is made when first shown or focused, as a list box's view is; until
 // then its text and wrap are kept here.
-class TQtMemo : public TQtWidget<TMemoWidget, QWidget> {
+class TQtMemo : public TQtHeldWidget<TMemoWidget, QPlainTextEdit> {
 public:
     TQtMemo(QWidget& panel, const platform::TFontData& font, const TMemoFrame& frame)
-        : TQtWidget(panel), Font_(platform::ToQFont(font)), Frame_(frame)
-    {
-    }
-    void SetSize(int32_t width, int32_t height) override
-    {
-        TQtWidget::SetSize(width, height);
-        if (Memo_)
-            Memo_->resize(width, height);
-    }
-    bool Focused() const override { return Memo_ && Memo_->hasFocus(); }
+        : TQtHeldWidget(panel), Font_(platform::ToQFont(font)), Frame_(frame)
+    {
+    }
     std::vector<std::string> Lines() const override
     {
         std::vector<std::string> lines;
-        if (Memo_) {
-            for (QTextBlock block = Memo_->document()->begin(); block.isValid(); block = block.next())
+        if (Held()) {
+            for (QTextBlock block = Held()->document()->begin(); block.isValid(); block = block.next())
                 lines.push_back(platform::UnicodeToAnsiOrEmpty(block.text()));
         } else {
             for (const QString& block : Blocks(Text_))
@@ -643,24 +643,24 @@
         QStringList text;
         for (const std::string& line : lines)
             text.push_back(platform::AnsiToUnicode(line));
-        if (!Memo_) {
+        if (!Held()) {
             Text_ = text.join('\n');
             return;
         }
-        Memo_->setPlainText(text.join('\n'));
-        Accepted_ = Memo_->toPlainText();
+        Held()->setPlainText(text.join('\n'));
+        Accepted_ = Held()->toPlainText();
     }
     void SetWrap(bool wrap) override
     {
         Wrap_ = wrap;
-        if (Memo_)
-            ApplyWrap();
+        if (Held())
+            ApplyWrap(*Held());
     }
     void MoveCaretToStart() override
     {
         // A memo made later starts with its caret there.
-        if (Memo_)
-            Memo_->moveCursor(QTextCursor::Start);
+        if (Held())
+            Held()->moveCursor(QTextCursor::Start);
     }
     void SetClientSize(int32_t width, int32_t height) override
     {
@@ -671,44 +671,41 @@
     }
 
 protected:
-    QWidget* FocusTaker() const override { return Memo_.data(); }
-    void Realize() override
-    {
-        if (Memo_ || !Outer())
-            return;
-        Memo_ = new QPlainTextEdit(Outer());
-        Memo_->setFont(Font_);
+    QPlainTextEdit* Make(QWidget& holder) override
+    {
+        auto* memo = new QPlainTextEdit(&holder);
+        memo->setFont(Font_);
         // Tab moves on through the form, as in every other control; a text area takes no tabs.
-        Memo_->setTabChangesFocus(true);
+        memo->setTabChangesFocus(true);
         if (Wrap_)
-            ApplyWrap();
-        Memo_->setPlainText(Text_);
-        Accepted_ = Memo_->toPlainText();
-        Memo_->moveCursor(QTextCursor::Start);
-        QObject::connect(Memo_, &QPlainTextEdit::textChanged, [this] { RefuseForeignText(); });
-        Memo_->resize(Outer()->size());
-        WatchFocus(*Memo_);
+            ApplyWrap(*memo);
+        memo->setPlainText(Text_);
+        Accepted_ = memo->toPlainText();
+        memo->moveCursor(QTextCursor::Start);
+        QObject::connect(memo, &QPlainTextEdit::textChanged, [this] { RefuseForeignText(); });
         Text_.clear();
+        return memo;
     }
 
 private:
-    void ApplyWrap()
-    {
-        Memo_->setLineWrapMode(*Wrap_ ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
-        Memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        Memo_->setHorizontalScrollBarPolicy(*Wrap_ ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+    // Wrap_ must be set.
+    void ApplyWrap(QPlainTextEdit& memo) const
+    {
+        memo.setLineWrapMode(*Wrap_ ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        memo.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        memo.setHorizontalScrollBarPolicy(*Wrap_ ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
     }
     // Typed or pasted text the code page cannot hold is taken back.
     void RefuseForeignText()
     {
-        const QString text = Memo_->toPlainText();
+        const QString text = Held()->toPlainText();
         if (platform::IsAnsiText(text)) {
             Accepted_ = text;
             return;
         }
-        const QSignalBlocker block(Memo_);
-        Memo_->setPlainText(Accepted_);
-        Memo_->moveCursor(QTextCursor::End);
+        const QSignalBlocker block(Held());
+        Held()->setPlainText(Accepted_);
+        Held()->moveCursor(QTextCursor::End);
     }
 
     QFont Font_;
@@ -716,7 +713,6 @@
     std::optional<bool> Wrap_; // none: the editor's own
     QString Text_;
     QString Accepted_;
-    QPointer<QPlainTextEdit> Memo_;
 };
 
 } // namespace
